The tests for the Windows command line rest on a hand-picked table of arguments and on one round trip through a splitter that no test checks by itself. A mistake in that splitter could hide a mistake in the quoting, and a combination of blanks, quotes and backslashes that nobody thought of goes untested.

Check the splitter against the command lines in the C runtime documentation. Extend the table with more blank, quote and backslash cases. Also prove the round trip systematically for short arguments and for neighbouring pairs, so that a child process never receives altered arguments unnoticed.

The round trip in `OFilhoRecebeExatamenteOsArgumentos` builds one list from the first members of `CASOS` plus a few fixed strings, passes it through `linha_de_comando_windows`, splits the result with `dividir_como_o_runtime_c` and compares. That is the right property to test, because the header promises that the C runtime of the child splits the line back into exactly the same arguments. The weakness is in what feeds the property and in what judges it.

The judge is `dividir_como_o_runtime_c`, a parser written by hand inside the test. The tests here only ever give it lines that `linha_de_comando_windows` has produced. If both sides misread the same rule, the round trip still succeeds. The expected strings in `CASOS` limit that risk, but they pin the quoting function and say nothing direct about the splitter. I want the splitter tested on lines that come from neither of them, and the examples in the Microsoft documentation of argument parsing suit this well, since the splitter claims to follow that text.

Those examples also reach syntax that a careful quoting function has no need to emit. The line `a"b"" c d` is one: the first quote opens a quoted part, the doubled quote inside it is a literal quote, and the quoted part then runs to the end, so the result is the single argument `ab" c d`. Another is `d"e f"g`, where the quotes sit in the middle of an argument and give `de fg`. I add two lines of my own, one with an empty quoted argument before a normal one, and one with mixed blanks before, between and after the arguments. They check that the splitter keeps `""` as an argument and does not invent empty ones from runs of blanks.

The input side is a matter of combinations. Quoting depends on how many backslashes stand in a row and on what follows them: a quote, the end of the argument or anything else. A few chosen strings cannot cover that well. Take an argument made of `a`, two backslashes and a quote. Correct quoting writes five backslashes before the quote, and the splitter turns five into two plus a literal quote. A faulty rule that merely adds two backslashes whenever at least one is present gives the right three for a single backslash, but only four here. The splitter then reads two backslashes and takes the inner quote and the closing quote together as one literal quote, so the quoted part stays open and swallows what follows.

So I generate the arguments instead of choosing them. The characters that matter are space, tab, quote and backslash, and one ordinary letter stands for all the rest. With those five characters, the strings of length zero to five number 3906, which is cheap for plain text work. Random strings would be the obvious alternative, but they need a seed, they can miss a short case, and a failure is harder to reproduce. Full enumeration has none of these problems, and it includes the two-backslash example above.

The generator extends each string already in its list by one character, so the list is ordered by length. I use `ASSERT_EQ` in the loops for that reason: the test stops at the first mismatch, which is also one of the shortest, and prints the command line concerned. `EXPECT_EQ` would repeat the same fault for a great many strings and bury the useful one.

Position matters as well. A trailing backslash may be followed by the separating blank or by the end of the line, and a badly closed quote may swallow the next argument. I therefore place each generated argument twice after a simple program name, which exercises it both in the middle and in last place on one line. A second test takes the 31 strings of length up to two and tries all 961 ordered pairs, so that different neighbours also meet, for example an empty argument before a lone quote.

`CASOS` still has its own job, because a round trip accepts any quoting that splits back correctly, while the table fixes the exact text. I add entries for a lone blank, a lone backslash, a backslash directly before a quote, two adjacent quotes, and two backslashes inside an argument that needs quotes. The lone backslash stays as it is, whereas backslash plus quote becomes a quoted string with three backslashes before the inner quote. The first follows the rule that backslashes are literal unless a quote follows, the second follows the `2n + 1` rule, and both keep the style of the existing entries. Since the existing round trip iterates over `CASOS`, it picks up these arguments by itself.

The test also uses `std::string`, `std::pair` and `std::vector` directly, and the new data leans on them further, so I include their standard headers here. `linha_de_comando_windows` keeps its signature and behaviour, and the existing assertions remain as they are. If any new case fails, that points to a real disagreement with the promise in the header, and the expectation should not be loosened to fit.

@@ -1,6 +1,10 @@
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -52,6 +56,28 @@
     return out;
 }
 
+// Command lines with the arguments they stand for: the examples of that documentation, then
+// an empty argument and runs of blanks. They check the splitter without the code under test.
+const std::vector<std::pair<std::string, std::vector<std::string>>> LINHAS_DOCUMENTADAS = {
+    {"\"abc\" d e", {"abc", "d", "e"}},
+    {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+    {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+    {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    {"a\"b\"\" c d", {"ab\" c d"}},
+    {"\"\" a", {"", "a"}},
+    {" \ta \t b ", {"a", "b"}},
+};
+
+// Every string of up to `tamanho` characters made of the ones that matter to the quoting and
+// one that does not, shortest first.
+std::vector<std::string> argumentos_ate(size_t tamanho) {
+    std::vector<std::string> out = {""};
+    for (size_t i = 0; out[i].size() < tamanho; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
 const std::vector<std::pair<std::string, std::string>> CASOS = {
     {"use", "use"},
     {"", "\"\""},
@@ -65,10 +91,19 @@
     {"\\\\srv\\pasta com espaço\\", "\"\\\\srv\\pasta com espaço\\\\\""},
     {"x y\\\\", "\"x y\\\\\\\\\""},
     {"/user:Jo \"ão\"", "\"/user:Jo \\\"ão\\\"\""},
+    {" ", "\" \""},
+    {"\\", "\\"},
+    {"\\\"", "\"\\\\\\\"\""},
+    {"\"\"", "\"\\\"\\\"\""},
+    {"a\\\\b c", "\"a\\\\b c\""},
 };
 
 TEST(LinhaDeComandoWindows, CadaArgumentoCitadoPelasRegrasDoRuntimeC) {
     for (const auto& [arg, esperado] : CASOS) EXPECT_EQ(linha_de_comando_windows({arg}), esperado) << arg;
+}
+
+TEST(LinhaDeComandoWindows, ODivisorSegueADocumentacaoDoRuntimeC) {
+    for (const auto& [linha, args] : LINHAS_DOCUMENTADAS) EXPECT_EQ(dividir_como_o_runtime_c(linha), args) << linha;
 }
 
 TEST(LinhaDeComandoWindows, OFilhoRecebeExatamenteOsArgumentos) {
@@ -79,5 +114,26 @@
     EXPECT_EQ(dividir_como_o_runtime_c(linha_de_comando_windows(args)), args);
 }
 
+// Each argument stands both before another one and at the end of the line. The first failure
+// is a shortest one, so the test stops there.
+TEST(LinhaDeComandoWindows, TodoArgumentoCurtoVoltaIgual) {
+    for (const auto& arg : argumentos_ate(5)) {
+        const std::vector<std::string> args = {"net.exe", arg, arg};
+        const std::string linha = linha_de_comando_windows(args);
+        ASSERT_EQ(dividir_como_o_runtime_c(linha), args) << linha;
+    }
+}
+
+TEST(LinhaDeComandoWindows, ArgumentosVizinhosNaoSeMisturam) {
+    const std::vector<std::string> curtos = argumentos_ate(2);
+    for (const auto& a : curtos) {
+        for (const auto& b : curtos) {
+            const std::vector<std::string> args = {"net.exe", a, b};
+            const std::string linha = linha_de_comando_windows(args);
+            ASSERT_EQ(dividir_como_o_runtime_c(linha), args) << linha;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora
